The tests compare the table of every limited character set with the server, but nothing here tests the quick check that tells whether a cp932 or tis620 column would store a character as a different one. If that check misses a character, the value changes silently. Add coverage, runnable without a test server, that it finds each such character in the sample and raises no false alarm on characters stored unchanged.

The opening comment of the file promises one thing: what the test server gives back is what sql_fit_char_set says a server stores. The header offers a second route to the same tables. sql_moving_char_set returns a table for the sets that store some characters as others without a word, which are cp932 and tis620, and null for any other set. sql_moves_char then tells whether a UTF-8 text holds such a character. The two routes can disagree without any check in this file failing, and a missed character would then be stored as another one with no sign of it.

I use sql_fit_char_set as the reference instead of asking the server again. The existing test already compares its output with the server's, so agreement with it is enough, and the new test needs no connection. That matters because a server test is skipped when no server is configured, whereas this one always runs. It should therefore be a test of its own and not a few more lines in the server loop. The opening comment has to mention it as well, since it currently describes the server comparison alone.

For each of the two sets I fit the whole sample and sort its characters by the result. A character whose stored form equals itself is kept. One whose stored form differs and is not a question mark is moved. For example, if 'A' is stored as 'A', it joins the kept text, and the question mark itself also lands there because the equality comparison comes first. A character stored as '?' in place of itself goes into neither group. The header describes that as a character the set lacks, and it does not say plainly how sql_moves_char treats one, so I do not want to assert a guess.

The kept characters can go through sql_moves_char as one long text, which must give false; a single false alarm anywhere in it fails the test. The moved characters need one call each, because one text holding all of them would give true as soon as any one was recognised. I put each between an 'a' and a 'b', so the check also has to look past the first character of a value. For a moved character c, the text is "acb" and the answer must be true; a failure names the set and the code point of c.

Some guards keep the test from passing emptily. The table pointer must not be null before it is dereferenced, the fitted text must have the length of the sample before the two are compared by index, and the moved group must not be empty. Finally, latin1 and utf8mb4 must give a null table, which pins down the other half of what the header says about sql_moving_char_set. The table type is only forward-declared there, but passing a reference to it is fine, so no further include is needed.

@@ -1,7 +1,9 @@
 // The character tables a dump checks its values by are the server's: every
 // character of the Basic Multilingual Plane and of the next plane, and the
 // last 256 code points, written into each limited set and read back by the
-// test server, comes back as sql_fit_char_set says a server stores it.
+// test server, comes back as sql_fit_char_set says a server stores it. And
+// sql_moves_char, the look at a value for characters a set stores as others,
+// agrees with sql_fit_char_set.
 #include "SQL/sql_util.hpp"
 #include "TK/tk_utils.hpp"
 #include "server_env.hpp"
@@ -76,3 +78,33 @@
     // Every set but the Unicode ones and binary.
     EXPECT_GE(limited, 34);
 }
+
+// Needs no server: the test above holds sql_fit_char_set to the server's
+// tables, this one holds sql_moves_char to sql_fit_char_set.
+TEST(SqlCharSets, MovedCharactersAreFound)
+{
+    const std::wstring text = sample_characters();
+    for (const wchar_t* name : {L"cp932", L"tis620"}) {
+        const std::string set = tk_to_utf8(name);
+        const auto* table = sql_moving_char_set(name);
+        ASSERT_TRUE(table != nullptr) << set;
+        std::wstring stored;
+        ASSERT_TRUE(sql_fit_char_set(name, text, stored)) << set;
+        ASSERT_EQ(stored.size(), text.size()) << set;
+        // A character the set lacks, stored as '?', is in neither.
+        std::wstring kept, moved;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (stored[i] == text[i])
+                kept += text[i];
+            else if (stored[i] != L'?')
+                moved += text[i];
+        }
+        ASSERT_FALSE(moved.empty()) << set;
+        EXPECT_FALSE(sql_moves_char(*table, tk_to_utf8(kept))) << set;
+        for (wchar_t c : moved)
+            EXPECT_TRUE(sql_moves_char(*table, tk_to_utf8(L"a" + std::wstring(1, c) + L"b")))
+                << set << ": U+" << std::hex << static_cast<unsigned>(c) << " is stored as another character";
+    }
+    EXPECT_TRUE(sql_moving_char_set(L"latin1") == nullptr);
+    EXPECT_TRUE(sql_moving_char_set(L"utf8mb4") == nullptr);
+}
